When `--scale` makes a picture larger than a picture file may be, the run ends with only "error: write '<path>'". That line reads like a full disk or a missing permission, and nothing says that the scale is the cause. Keep the line as it is, but let the failure also carry hints: the size the scaled picture would have, and the largest scale that still fits, or the advice to leave `--scale` out when no scale above 1 fits. Where the scale is not the reason, the hints must not appear. Pictures that can be written stay the same.

When `write_picture` is given a scale above 1 and a writer whose `scalable` is false, it returns `fail("error: write '%s'\n", path.c_str())` and nothing more. The comment above that return says what the case means, namely that the scaled size is beyond what a picture may have, but the person running the program never gets to read that comment. What they see is the same line that a failed write to the disk begins with, so the natural first guess is a full disk or a permission problem.

The knowledge is lost earlier. `prepare_pieces` simply returns when the scaled width or height is out of range or when `init_bitmap_header` gives nothing, and `scaled_bitmap_image` answers with an unworded `refusal()`. Both routes end in a single false flag, which records that something was refused but not why. `picture_writer` has no member for a reason, and the struct is declared in the header, which I want to leave alone.

Fortunately the reason does not have to be stored. `write_picture` receives the picture itself, and pictures written through one writer share their size and bit count with the shape the writer was made for. The settings in the writer hold the scale. From these two, the size that was refused can be worked out again at the moment of failure, at the cost of a few multiplications on a path that ends the run anyway.

The place for the explanation is the `hints` list of `failure`. Its contract is the reason first, then the next step, with at most two hints, no prefix and no line end. That is exactly the pair I need here: the size that is too large, then the scale to use instead. `write_file` already attaches the system's reason and some advice in this way, so a refused scale is the odd one out among write failures. The error line itself keeps its text, because a program or test that reads `lines` relies on it.

To recommend a scale I have to know which scales are accepted, and the advice must follow the same rule as the refusal. Today that rule is written out twice, once in `scaled_bitmap_image` and once in `prepare_pieces`: multiply in 64 bits, check the width against `UINT32_MAX` and the height against `INT32_MAX`, then ask `init_bitmap_header`. A third copy for the hint could drift from the other two and end up recommending a scale that is refused. I therefore move the rule into one helper, `scaled_header`, and let both existing routes and the hint call it.

With that helper, finding the best scale is a short loop. `largest_fitting_scale` starts at the requested factor and counts down until `scaled_header` gives a header, or until it reaches 0. I prefer this to solving for the factor from the 32-bit file length, because the arithmetic would have to repeat the row padding, the palette size and the header size. `--scale` goes no higher than 16, so the loop makes at most 16 cheap calls. The size only grows with the factor, so the first factor that fits on the way down is the largest one, and every smaller one fits as well.

Take a 24-bit picture of 4096 x 4096 pixels at scale 16. The scaled picture would be 65536 x 65536 pixels, and its rows alone would need 12,884,901,888 bytes, far more than a 32-bit length field can describe. Under the present code the result is the bare write line. Under the new code the same line is followed by the hints "at --scale 16 the picture would be 65536 x 65536 pixels, larger than a picture may be" and "use --scale 9 or a smaller one".

The 9 can be checked by hand. At scale 10 a row takes 122,880 bytes and there are 40,960 rows, which makes 5,033,164,800 bytes and is too much. At scale 9 a row takes 110,592 bytes and there are 36,864 rows, which makes 4,076,863,488 bytes. With the 54 header bytes that still lies below 4,294,967,295, so the header is accepted.

A second case needs its own wording. A 24-bit picture of 30000 x 30000 pixels takes 2,700,000,000 bytes of rows and may be written as it is, but scale 2 already needs four times as much. The loop ends at 1 there. Telling someone to use scale 1 or a smaller one would be silly, since there is no smaller one, so the second hint then says to leave out `--scale` and write the picture at its own size.

The hints must not appear when they would be wrong, because `scalable` can be false for other reasons. `make_picture_writer` leaves it false for a shape without bytes, and `prepare_pieces` does so for a data offset that does not fit the bytes. If the requested scale itself passes `scaled_header`, the loop returns that scale and the size is not to blame. If the loop reaches 0, the picture would be refused even unscaled, for example for a zero width, and no scale can help. In both cases, and for a picture with empty `bytes`, the failure stays the plain write line.

In `prepare_pieces` the order of the checks needs a little care. The test of `data_offset` against the header size and the bytes stays, and the scaled header is requested after it. `bitmap_row_size` is called only once the header exists, so it never sees a width that was already refused. The length of `pieces` still comes from the scaled height, which now lives in the small struct that `scaled_to` returns. That struct keeps both sides in 64 bits, and the hint prints the same values, so even a side that does not fit 32 bits is shown correctly.

`unwritable_picture` keeps its result. It receives only the settings and a name, without any picture, so it has no size to talk about. Its comment says that it gives the same line as `write_picture` does for a writer that is not scalable. That is still true of the line, but I extend the comment to say that the hints are absent there and why.

For callers, the only difference is the content of `hints` in this one failure. A poster goes through `write_own_picture`, which calls `write_picture` and passes a worded failure on unchanged, so an oversized poster gets the hints too. That matters in practice, since a poster is probably the largest picture of a run and so the first to exceed the limit. I still have to check that no test compares the complete standard error of such a run.

A test can cover this without allocating gigabytes, because the size is refused before any scaled buffer is made. A 1-bit picture with a very large width and a height of 1 keeps even the source small. The test should pin the unchanged line, the two hints in order, and the fact that the recommended scale is accepted while the next higher one is refused. It should also cover the variant where only the unscaled size fits, and an empty picture at scale 2, which must fail without hints. Running the first case through a format with `save_pieces` and through one without it shows that both routes give the same answer.

@@ -5,7 +5,10 @@
  * palette and a buffer of widened rows, and at each write lay_out_pieces fills those rows and
  * points one span at them for every file row. Other formats get one whole scaled bitmap, which
  * scale_picture refills at each write. write_picture needs a writer made for a picture of the same
- * size and bit count, and both fillers throw length_error when it does not fit.
+ * size and bit count, and both fillers throw length_error when it does not fit. A scale that makes
+ * the picture larger than a picture may be fails at the first write, with hints that name the
+ * refused size and the largest scale that fits. scaled_header holds the rule of what fits, for
+ * both routes and for the hints.
  */
 #include "output.hpp"
 
@@ -55,16 +58,42 @@
     return done{};
 }
 
+namespace {
+
+// Width and height of a scaled picture, whether or not a picture may have them.
+struct scaled_extent {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Multiplied in 64 bits, so a large width times 16 cannot wrap.
+scaled_extent scaled_to(const bitmap_image& source, int factor) {
+    const auto n = static_cast<std::uint64_t>(factor);
+    return {std::uint64_t{source.width} * n, std::uint64_t{source.height} * n};
+}
+
+// The header of source scaled by factor; nothing when no picture may have that size.
+std::optional<bitmap_info> scaled_header(const bitmap_image& source, int factor) {
+    const scaled_extent extent = scaled_to(source, factor);
+    // Width must fit 32 unsigned bits and height 32 signed bits, the types the header takes.
+    if (extent.width > UINT32_MAX || extent.height > INT32_MAX) return std::nullopt;
+    return init_bitmap_header(static_cast<std::uint32_t>(extent.width),
+                              static_cast<std::int32_t>(extent.height),
+                              static_cast<std::uint16_t>(source.bit_count));
+}
+
+// The largest factor, at most limit, that source may be scaled by; 0 when no picture may have
+// even its unscaled size.
+int largest_fitting_scale(const bitmap_image& source, int limit) {
+    int factor = limit;
+    while (factor > 0 && !scaled_header(source, factor)) --factor;
+    return factor;
+}
+
+}  // namespace
+
 result<bitmap_image> scaled_bitmap_image(const bitmap_image& source, int factor) {
-    // Multiplied in 64 bits, so a large width times 16 cannot wrap. Width must then fit 32
-    // unsigned bits and height 32 signed bits, the types the header takes.
-    const std::uint64_t width = static_cast<std::uint64_t>(source.width) * factor;
-    const std::uint64_t height = static_cast<std::uint64_t>(source.height) * factor;
-    std::optional<bitmap_info> info;
-    if (width <= UINT32_MAX && height <= INT32_MAX)
-        info =
-            init_bitmap_header(static_cast<std::uint32_t>(width), static_cast<std::int32_t>(height),
-                               static_cast<std::uint16_t>(source.bit_count));
+    const std::optional<bitmap_info> info = scaled_header(source, factor);
     // make_picture_writer goes on with scalable left false when this failure is unworded.
     if (!info) return refusal();
     // The palette is the bytes between the fixed header and the pixel data offset.
@@ -152,20 +181,15 @@
 // header and palette of the scaled size, room for the widened rows, the list
 // of pieces. writer.scalable stays false for a size no picture may have.
 void prepare_pieces(picture_writer& writer, const bitmap_image& shape) {
-    const auto factor = static_cast<std::uint64_t>(writer.settings.scale);
-    const std::uint64_t width = std::uint64_t{shape.width} * factor;
-    const std::uint64_t height = std::uint64_t{shape.height} * factor;
+    if (shape.data_offset < bitmap_header_bytes || shape.bytes.size() < shape.data_offset) return;
     // Returning here leaves scalable false, and write_picture then reports the size at the first
     // picture.
-    if (width > UINT32_MAX || height > INT32_MAX || shape.data_offset < bitmap_header_bytes ||
-        shape.bytes.size() < shape.data_offset)
-        return;
-    const std::optional<bitmap_info> info =
-        init_bitmap_header(static_cast<std::uint32_t>(width), static_cast<std::int32_t>(height),
-                           static_cast<std::uint16_t>(shape.bit_count));
+    const std::optional<bitmap_info> info = scaled_header(shape, writer.settings.scale);
+    if (!info) return;
+    const scaled_extent extent = scaled_to(shape, writer.settings.scale);
     const std::optional<std::uint32_t> row_bytes =
-        bitmap_row_size(static_cast<std::int64_t>(width), shape.bit_count);
-    if (!info || !row_bytes) return;
+        bitmap_row_size(static_cast<std::int64_t>(extent.width), shape.bit_count);
+    if (!row_bytes) return;
     const std::array<std::uint8_t, bitmap_header_bytes> header = encode_bitmap_header(*info);
     writer.head.assign(header.begin(), header.end());
     writer.head.insert(writer.head.end(), shape.bytes.begin() + bitmap_header_bytes,
@@ -175,8 +199,28 @@
     // one.
     writer.widened.assign(shape.height * writer.widened_row_bytes, 0);
     // One piece for the head plus one for each scaled row.
-    writer.pieces.resize(1 + static_cast<std::size_t>(height));
+    writer.pieces.resize(1 + static_cast<std::size_t>(extent.height));
     writer.scalable = true;
+}
+
+// The failure of a picture whose writer is not scalable: the write line and, where the scale is
+// what makes the picture too large, two hints: the size it would have, then what to do.
+failure unscalable_picture(const output_settings& settings, const std::string& path,
+                           const bitmap_image& picture) {
+    failure error = fail("error: write '%s'\n", path.c_str());
+    if (picture.bytes.empty()) return error;
+    const int fitting = largest_fitting_scale(picture, settings.scale);
+    // With 0 no scale helps, and when the scale asked for fits, the size is not the reason.
+    if (fitting < 1 || fitting >= settings.scale) return error;
+    const scaled_extent extent = scaled_to(picture, settings.scale);
+    error = add_hint(std::move(error),
+                     "at --scale %d the picture would be %s x %s pixels, larger than a picture "
+                     "may be",
+                     settings.scale, std::to_string(extent.width).c_str(),
+                     std::to_string(extent.height).c_str());
+    if (fitting == 1)
+        return add_hint(std::move(error), "leave out --scale to write it at its own size");
+    return add_hint(std::move(error), "use --scale %d or a smaller one", fitting);
 }
 
 }  // namespace
@@ -210,7 +254,8 @@
 
 failure unwritable_picture(const output_settings& settings, std::string_view name) {
     const std::string file = std::string(name) + std::string(settings.format->extension());
-    // The same line write_picture gives for a writer that is not scalable.
+    // The same line write_picture gives for a writer that is not scalable, but without its hints:
+    // there is no picture here whose size they could name.
     return fail("error: write '%s'\n", output_path(settings.folder, file).c_str());
 }
 
@@ -231,8 +276,9 @@
     file += settings.format->extension();
     const std::string path = output_path(settings.folder, file);
     if (settings.scale <= 1) return save_picture(*settings.format, path, picture, settings.sink);
-    // Not scalable: the scaled size is beyond what a picture may have.
-    if (!writer.scalable) return fail("error: write '%s'\n", path.c_str());
+    // Not scalable: usually the scaled size is beyond what a picture may have, and the failure
+    // then says so in its hints.
+    if (!writer.scalable) return unscalable_picture(settings, path, picture);
     if (settings.format->save_pieces != nullptr) {
         lay_out_pieces(writer, picture);
         return settings.format->save_pieces(path.c_str(), writer.pieces, settings.sink);
